The resource check behind `--health-check` goes over the text of `index.html` twice, once for `app.js` and once for `style.css`, and each search starts at the beginning. The page may be several megabytes long, so this is repeated work. The check should find both names in a single pass and stop once it has them. It must accept and refuse the same pages as today, with the same error.

After the loop over `kRequiredFiles`, `checkEmbeddedResources` opens `index.html` and calls `page->find` twice, for "app.js" and then for "style.css". The second call knows nothing of what the first one passed, so it starts again at the first byte. The size comment in the loop says that 16777216 bytes still pass, so the text can be long. Each search also looks for a name that begins with a common letter, "a" or "s". A typical `find` therefore probably stops at many places in ordinary markup just to reject them.

Both names contain exactly one dot, and dots are usually much rarer in a page than those letters. I can walk from dot to dot with `page.find('.')` and look at the text on either side. A dot preceded by "app" and followed by "js" is an occurrence of "app.js", and one preceded by "style" and followed by "css" is an occurrence of "style.css". Two flags remember what has been found, and the walk ends when both are set. Everything works on `std::string_view`, so the page is not copied again. The gain is modest: a page full of decimal numbers, such as inline SVG paths, has many dots, but each of them costs only a few short comparisons.

I considered keeping the two `find` calls and merely swapping their order. That helps only when one name happens to come early, and a page that lacks the second name is still read to the end after the first search. A regular expression or an HTML parser would be heavier. A parser would also change the rule, because the check deliberately searches for bytes and does not interpret the page.

Take `<link href=style.css><script src=app.js></script>`. Today the first search runs past the style sheet to reach "app.js", and the second returns to the start to find "style.css". With the single walk, the first dot sets the style flag, the second sets the script flag, and the function returns true there. For `<script src=app.js>`, today's first search succeeds and the second fails, which gives `ErrUIResourcesIncomplete`. In the new form the only dot sets the script flag, no other dot follows, and the same error is returned.

The matching must stay exactly as loose as it is now. "myapp.js" and "app.json" still count as naming the script, while "app.min.js" does not. A dot at the very start or end of the page must be harmless: `substr` then gives an empty view, and `ends_with` or `starts_with` simply fails. Tests should pin down both orders of the names, each name missing on its own, and a page that ends in a dot. The comment above the page check speaks of a first and a second search, so it has to be reworded as well.

@@ -92,6 +92,25 @@
   return out;
 }
 
+// Whether the page holds the bytes "app.js" and "style.css", in any order, found in one pass. Each
+// name has a single dot, and a page has far fewer dots than letters, so the pass goes from dot to
+// dot and compares what stands on both sides. It ends as soon as both names are found.
+bool namesScriptAndStyleSheet(std::string_view page) {
+  bool script = false;
+  bool style = false;
+  for (size_t dot = page.find('.'); dot != std::string_view::npos; dot = page.find('.', dot + 1)) {
+    const std::string_view before = page.substr(0, dot);
+    const std::string_view after = page.substr(dot + 1);
+    if (before.ends_with("app") && after.starts_with("js")) {
+      script = true;
+    } else if (before.ends_with("style") && after.starts_with("css")) {
+      style = true;
+    }
+    if (script && style) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 base::Error checkEmbeddedResources(const windowshell::AssetTree& tree) {
@@ -105,12 +124,9 @@
     }
   }
   // The page is searched for the two names, not parsed. A page holding just "<script src=app.js>"
-  // passes the first search and fails the second.
+  // names its script but no style sheet, and is refused.
   auto page = tree.Open("index.html");
-  if (!page || page->find("app.js") == std::string::npos ||
-      page->find("style.css") == std::string::npos) {
-    return ErrUIResourcesIncomplete;
-  }
+  if (!page || !namesScriptAndStyleSheet(*page)) return ErrUIResourcesIncomplete;
   return {};
 }
 
